The demo never puts the panel in its two extreme states. The walking light keeps exactly one bit of 0x9405 (737) or 0x940E (747) lit, and each 737 display always shows at least its last digit. A fully lit byte, a wholly blank display and, in any ordinary run, an 88888 reading therefore go undemonstrated. Near the end of every half minute, show one second with all the demo's lights on and all digits at 8, then one second with lights off and digits blank. The 737's switch, its value at 0x9480 and the commands should carry on as now.

The show is built from a few simple patterns. On both planes some bits of 0x9402 count the seconds in binary, and one light walks along a byte, which is 0x9405 on the 737 and 0x940E on the 747. The 737 also has three digit displays, a 3-way switch and a floating-point value. Everything comes from the `second` argument, which makes the show easy to predict.

What these patterns leave out is the extremes. The walking light is set by comparing `bit` with `second % 8`, so exactly one of the eight fields is 1 at any time. The byte behind it can therefore never be fully lit and never fully dark. The counters do reach all ones and all zeros, but only for their own few bits.

The displays have the same gap. `setDisplay` blanks leading zeros but always shows the last field, so no display is ever entirely blank. The display at 0x943A gets `10000 + 100 * second`, which always ends in two zeros and so never reads 88888. The one at 0x9430 gets `(second * 37) % 100000`, which first hits 88888 at second 24024, more than six hours into a run.

That matters because those two readings are special cases in the offset map. The map gives a blank display the number 65535 and a five-digit display reading 88888 the number 65534, at least for rows that have the eights rule. A demo that never reaches either one skips the most unusual things the program has to publish.

I want two extra states, each lasting one second: a light test, with each light on and each digit at 8, and a dark panel, with each light off and each digit blank. I model them as a `Phase` with a third value, `Running`, for the ordinary show. A pure function, `phaseOf`, derives the phase from `second`, so the show still depends on that number alone and needs no extra state in `Demo`.

For the timing I choose a cycle of 30 seconds, with the light test in second 28 and the dark panel in second 29. The opening of a run then stays as it is, and someone watching still sees both states within half a minute. Commands go out on a period of `COMMAND_EVERY_SECONDS`, which is 5. Since 30 is a multiple of 5 and neither 28 nor 29 is, no command falls into the two special seconds in any cycle, so the command sequence is undisturbed.

One alternative is to let the normal show run and then overwrite the lights and digits in a second pass. I reject it because each field would briefly hold its ordinary value before the override, and a client polling the area could catch that. It would also need the field offsets listed a second time. Deciding the value before the write gives each field a single write per second.

Another alternative is to pass 88888 or 888 to `setDisplay` as an ordinary value. That would serve the light test, but not the dark panel, because no number makes the last field blank. I prefer to give `setDisplay` the phase and let it fill all `count` fields with one digit, either 8 or `DIGIT_BLANK`, before the place-value arithmetic begins. The running path after that branch keeps its logic.

For lights I add a small helper, `setLight`, which takes the phase and whether the running show wants the light lit. Outside `Running` it replaces that wish with on or off. Both planes use it for the counter and for the walk, so the override rule stands in one place. The three counter calls of the 737 become a loop over a `COUNTER` table, as the 747 already does it, because repeating the phase and the shift in three separate calls would be noisier.

Take the 737 at second 28. Today the fields 0x018, 0x024 and 0x030 get 0, 0 and 1, and the walk lights only bit 4, at 0x12C. The display from 0x08C gets 1036, which is a blank followed by 1, 0, 3, 6. The one from 0x1A8 gets 1, 4, 0 and the one from 0x1E0 gets 1, 2, 8, 0, 0. With the new phase all eleven light fields become 1 and all thirteen digit fields become 8.

At second 29 the present code writes 1, 0, 1 to the counter, lights bit 5 and shows 1073, 145 and 12900. The new code writes 0 to the light fields and 10 to the digit fields. At second 30 the cycle starts again, and the displays show 1110, 150 and 13000 just as they do now. The show does not pause during the special seconds; it picks up where the number says it should be.

The 747 has no displays in this demo, so only its lights change. At second 28 it currently sets bits 2, 3 and 4 of the counter and the walking light at 0x69C. With the light test all fourteen fields are 1, and a second later all are 0. Its gapped offset tables stay as they are.

I deliberately leave the 3-way switch at 0xFAC and the double at 0x008 outside the phases. Neither is a light or a digit, and a light test on a panel does not move a switch or change a measured value. At second 28 they still get 1 and 278.0, and at second 29 they get 2 and 279.0. The comment at the top of the code has to describe the new seconds, since it explains what the show does over time.

A test should pin down seconds 27 to 30 on both planes: ordinary values at 27, ones and eights at 28, zeros and blanks at 29, and ordinary values again at 30. It should also check seconds 58 and 59, to show that the states recur, and the 737's switch and value during the special seconds. Any existing check that runs the demo for 28 seconds or longer and compares lights or digits would have to expect the new states. I think such a check is unlikely, but it still has to be looked for.

@@ -2,8 +2,10 @@
  * Turns a 100 ms timer into a slow show on the aircraft's data areas. startDemo picks the plane
  * and zeroes the tick count; demoTick then counts calls, and on each tenth one hands the seconds
  * passed to play737 or play747, which derive the field values from that number alone. Each fifth
- * second it also writes a command word at 0x9400. Both entry points share one demo object without
- * a lock, so they belong on the same thread.
+ * second it also writes a command word at 0x9400. The last two seconds of each half minute show a
+ * light test and a dark panel in place of the running lights and digits; the commands, the 737's
+ * switch and its value at 0x9480 carry on through them. Both entry points share one demo object
+ * without a lock, so they belong on the same thread.
  */
 #include "simulator/bench/demo.h"
 
@@ -25,6 +27,14 @@
 constexpr unsigned COMMAND_EVERY_SECONDS = 5;
 // One past the digits 0 to 9, so a blank can't be mistaken for a digit.
 constexpr std::int32_t DIGIT_BLANK = 10;
+// What a light test puts in each digit field, so that a five-digit display reads 88888.
+constexpr std::int32_t DIGIT_TEST = 8;
+
+// Seconds 28 and 29 of each 30 interrupt the running show. The cycle is a multiple of
+// COMMAND_EVERY_SECONDS and these two are not, so no command ever falls into them.
+constexpr unsigned PHASE_CYCLE_SECONDS = 30;
+constexpr unsigned LIGHT_TEST_SECOND = PHASE_CYCLE_SECONDS - 2;
+constexpr unsigned DARK_SECOND = PHASE_CYCLE_SECONDS - 1;
 
 // Commands the demo's "hardware" writes into 0x9400, in turn.
 constexpr std::int16_t COMMANDS_737[] = {1297, 1001, 636};
@@ -36,10 +46,37 @@
 };
 Demo demo;
 
+// What the lights and digits show in a given second. The running show alone never lights or
+// darkens a whole byte of walking lights, and never blanks a whole display.
+enum class Phase {
+    Running,
+    LightTest, // each light on, each digit an 8
+    Dark,      // each light off, each digit blank
+};
+
+Phase phaseOf(unsigned second) {
+    switch (second % PHASE_CYCLE_SECONDS) {
+    case LIGHT_TEST_SECOND:
+        return Phase::LightTest;
+    case DARK_SECOND:
+        return Phase::Dark;
+    default:
+        return Phase::Running;
+    }
+}
+
 void setS32(std::uint32_t area, std::uint32_t offset, std::int32_t value) {
     std::uint8_t bytes[4];
     std::memcpy(bytes, &value, 4);
     setField(area, offset, bytes, 4);
+}
+
+// A light that is `lit` in the running show; the other phases decide for themselves.
+void setLight(std::uint32_t area, std::uint32_t offset, Phase phase, bool lit) {
+    if (phase != Phase::Running) {
+        lit = phase == Phase::LightTest;
+    }
+    setS32(area, offset, lit ? 1 : 0);
 }
 
 void setF64(std::uint32_t area, std::uint32_t offset, double value) {
@@ -49,8 +86,16 @@
 }
 
 // A display of `count` digit fields from `first`, most significant first, showing `value`
-// with its leading zeros blank.
-void setDisplay(std::uint32_t first, unsigned count, unsigned value) {
+// with its leading zeros blank. Outside the running show `value` is ignored, and all the fields
+// hold the same digit.
+void setDisplay(std::uint32_t first, unsigned count, Phase phase, unsigned value) {
+    if (phase != Phase::Running) {
+        const std::int32_t digit = phase == Phase::LightTest ? DIGIT_TEST : DIGIT_BLANK;
+        for (unsigned i = 0; i < count; ++i) {
+            setS32(AREA_737, first + 4 * i, digit);
+        }
+        return;
+    }
     // Ends as the place value of the first field: 10000 for five digits.
     unsigned divisor = 1;
     for (unsigned i = 1; i < count; ++i) {
@@ -68,30 +113,33 @@
 }
 
 void play737(unsigned second) {
+    const Phase phase = phaseOf(second);
     // 0x9402 bits 0..2 count in binary; one light of 0x9405 walks along its eight bits.
-    setS32(AREA_737, 0x018, (second >> 0) & 1);
-    setS32(AREA_737, 0x024, (second >> 1) & 1);
-    setS32(AREA_737, 0x030, (second >> 2) & 1);
+    constexpr std::uint32_t COUNTER[] = {0x018, 0x024, 0x030};
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        setLight(AREA_737, COUNTER[bit], phase, ((second >> bit) & 1) != 0);
+    }
     for (unsigned bit = 0; bit < 8; ++bit) {
-        setS32(AREA_737, 0x11C + 4 * bit, bit == second % 8 ? 1 : 0);
+        setLight(AREA_737, 0x11C + 4 * bit, phase, bit == second % 8);
     }
-    setDisplay(0x08C, 5, (second * 37) % 100000);                   // 0x9430
-    setDisplay(0x1A8, 3, (second * 5) % 360);                       // 0x9434
-    setDisplay(0x1E0, 5, 10000 + 100 * second);                     // 0x943A
+    setDisplay(0x08C, 5, phase, (second * 37) % 100000);            // 0x9430
+    setDisplay(0x1A8, 3, phase, (second * 5) % 360);                // 0x9434
+    setDisplay(0x1E0, 5, phase, 10000 + 100 * second);              // 0x943A
     setS32(AREA_737, 0xFAC, static_cast<std::int32_t>(second % 3)); // 0x9472, a 3-way switch
     setF64(AREA_737, 0x008, 250.0 + second);                        // 0x9480
 }
 
 void play747(unsigned second) {
+    const Phase phase = phaseOf(second);
     // 0x9402 bits 0..5 count in binary; one light of 0x940E walks along its eight bits.
     constexpr std::uint32_t COUNTER[] = {0x0E0, 0x0E4, 0x0F8, 0x0FC, 0x104, 0x108};
     // These offsets have gaps, so they are listed rather than computed as in play737.
     constexpr std::uint32_t WALK[] = {0x684, 0x688, 0x68C, 0x694, 0x69C, 0x6A4, 0x6A8, 0x6AC};
     for (unsigned bit = 0; bit < 6; ++bit) {
-        setS32(AREA_744, COUNTER[bit], (second >> bit) & 1);
+        setLight(AREA_744, COUNTER[bit], phase, ((second >> bit) & 1) != 0);
     }
     for (unsigned bit = 0; bit < 8; ++bit) {
-        setS32(AREA_744, WALK[bit], bit == second % 8 ? 1 : 0);
+        setLight(AREA_744, WALK[bit], phase, bit == second % 8);
     }
 }
 
